The benchmarks repeat themselves where they ought to agree. The two POSIX floors are the same measurement written out twice. The one-write floor also builds a copy of its bytes inside the timed loop, so it times more than the POSIX calls. The journal benchmark fills an entry, then builds a second one over it for a post. The wait for the line and the "bytes" counter are spelled out wherever they are needed. Please remove this repetition and keep that copy out of the timing. Benchmark names, counters and the entries recorded must stay as they are.

Three kinds of repetition stand out here, and they matter more in a benchmark than in most code. The results are read by comparing one benchmark with another, so two that should differ in a single respect must be seen to differ in that respect alone. At present a reader has to compare the bodies by eye to be sure of it.

The clearest case is `BM_PosixFloor` and `BM_PosixFloorPerWrite`. Both note `line->received()`, loop over `posixSend` and finish with `countBytes`. Only the list of writes should differ: one joined buffer in the first, the click's own writes in the second. However, the first calls `posixSend({all})` inside `for (auto _ : state)`, so each iteration builds a temporary vector and copies `all` into it while the clock runs. The second passes a vector that already exists. The extra cost is probably small beside the device calls, but it belongs to the benchmark and not to the floor it claims to measure.

I give the shared measurement one function, `posixFloor`, which takes the writes as a parameter. `BM_PosixFloor` still joins the writes into `all` and passes `{all}`, and the per-write version passes `clickWrites()` directly. Both arguments are complete before the function body starts, and both temporaries live until the call returns, so the reference stays valid for the whole loop. The one-write figure may come out slightly lower than before, because the copy is no longer timed. That is the only intended difference in what is measured.

I could instead register one benchmark with an argument that chooses between joined and separate writes. That would remove a function, but it would also change the reported names, and anyone comparing results across runs would lose the match. Keeping the two `BM_` functions as thin callers removes the duplication without touching the names.

The second repetition is the wait. `countBytes` spins with `std::this_thread::yield()` until enough bytes have arrived, and the click benchmark spins in the same way until its set-up has been received. `waitForReceived` takes the absolute count to reach, which is what both loops compare against, and keeps the strict `<`, so it returns as soon as the count is reached. The number 43 in `countBytes` is also the byte count written into the journal's click entry. I name it `clickBytes`, so that the two places cannot drift apart.

Take `countBytes` with `before` at 1000 and 100 iterations. Today it waits until 5300 bytes have been received, then reports 4300 divided by 100, which is 43. With the new helpers the target is still 1000 plus 43 times 100, and the reported value is the same expression, so it is again 43 when exactly those bytes have arrived.

The counter is the third repetition. The comment above `countBytes` explains that the CSV output stops at a run lacking a counter that the header has, yet the key "bytes" is typed separately in `countBytes`, in `BM_PreviewDraw` and at the end of the journal benchmark. A misspelling in one of them would cause exactly the failure that the comment warns about. `reportBytes` holds the key once, and the comment moves to it, since that is the function the rule now concerns. The two benchmarks that send nothing pass 0, as they assign 0 today.

In the journal benchmark, the entry `e` is first built for a mouse click and then, when `state.range(0)` is not zero, replaced by a fresh one. The sign and the mode are set to the same values in both versions, and the same condition is tested again inside the loop. I read the condition once into `ofPost`, build the entry once, and let the origin, the action and the echo depend on it. The port and the byte count need care: the replacement entry never sets them, so it keeps the defaults of `JournalEntry`, which are 0 for both. They must therefore be set only when the entry is not a post's.

With the argument 0, both the present and the new code give `Origin::Mouse`, "sinal", port 1, 43 bytes and "desligado". With 1, both give `Origin::Central`, "sinal do posto", port 0, 0 bytes and "confirmado", and the loop goes on filling `e.post` and `e.detail`. Setting the port and bytes unconditionally would be shorter, but it would change what is recorded for a post, and so what is being measured.

There is no unit test to extend here, as the file is itself a measurement. What a check should pin down is that every benchmark still runs under its old name, that the floors and the click report 43 in "bytes", that the preview and journal benchmarks report 0, and that CSV output completes with random interleaving on. The floors' `countBytes` would wait for ever if too few bytes were sent, so a run that finishes is already useful evidence.

@@ -38,12 +38,25 @@
     ::close(fd);
 }
 
+constexpr int clickBytes = 43; // one multi-colour "Parar", as a click sends it
+
+void waitForReceived(std::size_t count)
+{
+    while (line->received() < count) std::this_thread::yield();
+}
+
 // Every benchmark reports the same counters: Google Benchmark's CSV stops at a run without one
 // the header has, whichever order the random interleaving gives.
+void reportBytes(benchmark::State& state, double perIteration)
+{
+    state.counters["bytes"] = perIteration;
+}
+
+// What the line received since `before`, once every iteration's click is in.
 void countBytes(benchmark::State& state, std::size_t before)
 {
-    while (line->received() < before + 43 * state.iterations()) std::this_thread::yield();
-    state.counters["bytes"] = double(line->received() - before) / double(state.iterations());
+    waitForReceived(before + clickBytes * state.iterations());
+    reportBytes(state, double(line->received() - before) / double(state.iterations()));
 }
 
 void BM_SignClick(benchmark::State& state)
@@ -55,7 +68,7 @@
     if (state.range(0) != 0) journal.emplace(folder.filePath("registo.sqlite"));
     QtSerialPort port;
     BenchDisplay click(port, journal ? &*journal : nullptr);
-    while (line->received() < before) std::this_thread::yield();
+    waitForReceived(before);
     const bool echo = state.range(1) != 0;
     line->setEcho(echo);
     click.setEcho(1, echo);
@@ -70,21 +83,24 @@
     }
 }
 
+// A click's bytes sent as `writes`, which are made before the clock starts.
+void posixFloor(benchmark::State& state, const std::vector<Bytes>& writes)
+{
+    const std::size_t before = line->received();
+    for (auto _ : state) posixSend(writes);
+    countBytes(state, before);
+}
+
 void BM_PosixFloor(benchmark::State& state)
 {
     Bytes all;
     for (const Bytes& w : clickWrites()) all.insert(all.end(), w.begin(), w.end());
-    const std::size_t before = line->received();
-    for (auto _ : state) posixSend({all});
-    countBytes(state, before);
+    posixFloor(state, {all});
 }
 
 void BM_PosixFloorPerWrite(benchmark::State& state)
 {
-    const std::vector<Bytes> writes = clickWrites();
-    const std::size_t before = line->received();
-    for (auto _ : state) posixSend(writes);
-    countBytes(state, before);
+    posixFloor(state, clickWrites());
 }
 
 void BM_PreviewDraw(benchmark::State& state)
@@ -93,7 +109,7 @@
     SignPatterns patterns;
     initPatterns(patterns);
     for (auto _ : state) preview.drawPattern(patterns.patternStop);
-    state.counters["bytes"] = 0;
+    reportBytes(state, 0);
 }
 
 // The journal's own cost of an entry, on its thread: a thousand clicks' entries recorded and
@@ -103,23 +119,21 @@
 {
     const QTemporaryDir folder;
     Journal journal(folder.filePath(QStringLiteral("registo.sqlite")));
-    JournalEntry e = journalEntry(Origin::Mouse, QStringLiteral("sinal"), QStringLiteral("enviado"), {}, {}, false);
+    const bool ofPost = state.range(0) != 0;
+    JournalEntry e = journalEntry(ofPost ? Origin::Central : Origin::Mouse, ofPost ? QStringLiteral("sinal do posto") : QStringLiteral("sinal"),
+                                  QStringLiteral("enviado"), {}, {}, false);
     e.sign = QStringLiteral("Parar");
     e.mode = QStringLiteral("multicor");
-    e.port = 1;
-    e.bytes = 43;
-    e.echo = QStringLiteral("desligado");
-    if (state.range(0) != 0) {
-        e = journalEntry(Origin::Central, QStringLiteral("sinal do posto"), QStringLiteral("enviado"), {}, {}, false);
-        e.sign = QStringLiteral("Parar");
-        e.mode = QStringLiteral("multicor");
-        e.echo = QStringLiteral("confirmado");
+    e.echo = ofPost ? QStringLiteral("confirmado") : QStringLiteral("desligado");
+    if (!ofPost) {
+        e.port = 1;
+        e.bytes = clickBytes;
     }
     int post = 0;
     journal.flush();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            if (state.range(0) != 0) {
+            if (ofPost) {
                 e.post = QStringLiteral("posto-%1").arg(++post % 1000, 4, 10, QLatin1Char('0'));
                 e.detail = e.post + QStringLiteral("; mostra Parar; origem central; hora do posto 2026-12-09T10:00:00.000Z; relógio do posto +12 ms");
             }
@@ -128,7 +142,7 @@
         journal.flush();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["bytes"] = 0;
+    reportBytes(state, 0);
 }
 
 BENCHMARK(BM_SignClick)->ArgNames({"journal", "echo"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->UseRealTime();
